The sequence tests do not cover several sequences running side by side. No case says in which order sequences resume when they fall due in the same frame, or where delayed calls come in that frame. Sequences are also only ever started on one component, so a stop or a deactivation that reached too far would go unnoticed. Please cover the resume order, including waits of different kinds. Also check that stopping a component's sequences, by name or all at once, leaves another component's alone, and that deactivating an object does not end sequences elsewhere.

The scheduler promises more than these tests pin down. It is documented to resume sequences in the order they started, and to run delayed calls after the sequences of the same frame. The delayed-call test near the end checks order among calls, with "early@4" before "later@13", but it starts no sequence. A scheduler that resumed sequences by wake time, or that handled each kind of wait as its own group, would probably pass everything here today.

Ownership has the same gap. The deactivation test starts one endless sequence on `s()`, switches the object S off and on, and then expects one step and a running count of 0. If deactivating S wrongly ended every sequence in the scene, both expectations would still hold, because nothing else is running. Stopping by name has a similar blind spot: a name belongs to the component it was started on, and showing that takes a second component using the same name.

To observe order I need steps that can be told apart. The `forever` sequence always writes "tick", and `at_end_of_frame` always writes "end-of-frame", so two copies of either look identical in `steps`. I therefore want a small sequence on `Stepper` that takes a label and a duration, waits once, and marks the label. Because `mark` already appends the frame number, one vector comparison then covers both order and timing.

The first ordering case should separate start order from wake order, so the later sequence must wake earlier while both still land in the same frame. The fixture leaves the clock at frame 1, which is 1/60 s. A wait of 0.095 s is due at about 0.1117 s, and one of 0.09 s at about 0.1067 s. Frame 6 is at 0.1 s and frame 7 at about 0.1167 s, so both resume in frame 7. Start order gives "first@7" then "second@7", whereas wake order would give the reverse. I choose values that fall between frames so that rounding at a frame boundary cannot decide the result.

The same case can place delayed calls within the frame. A call to `Early` after 0.085 s is due at about 0.1017 s, which is also after frame 6 and before frame 7. I make it before either sequence starts, so it is both the oldest request and the first one due. It must still log "early@7" last, because calls come after sequences. Checking that `steps` is empty after five more frames also proves that nothing ran ahead of its time.

A second ordering case mixes kinds of wait. I start a labelled wait of 0.01 s, then `forever`, which waits for the next frame, then another labelled wait of 0.01 s. The timed waits are due at about 0.0267 s and frame 2 is at about 0.0333 s, so all three resume in frame 2. With the frame-based sequence in the middle, grouping by kind in either direction puts "tick@2" at one end of the list. Only start order gives "first@2", "tick@2", "last@2".

For ownership, the strictest neighbour is a second `Stepper` on the same object, since that also rules out stops that work per object. Both components start a sequence named "loop", and `s()` stops its own by that name. After one frame `s()` has no steps and its twin has one. Then `s()` starts an unnamed sequence and calls `stop_all_sequences`. After one more frame the twin holds "tick@2" and "tick@3", while `s()` is still empty. `get_component` returns the first match in the order components were added, so `s()` keeps finding the component from the scene text.

Deactivation does end the sequences of a whole object, so that check needs a neighbour on a different object. I put a `Stepper` on Other and start `forever` there in frame 1, alongside the one on S. One frame passes before the switch and three after it, so the neighbour should have four steps and a running count of 1. S still ends with one step and a count of 0, and both of those expectations stay as they are.

These cases need a `Stepper` added to a named object, which the delayed-call test already does by hand in two lines for `gone`. A small fixture helper that takes the object's path serves all three uses, and that test can call it too. The alternative is to put more components into the scene text in `SetUp`, but then every test would carry neighbours it does not need. The component destroyed in the delayed-call test is still the one on Other, so its expected steps do not change.

I leave one thing out: whether a sequence that begins an end-of-frame wait during the normal resume pass continues in that same frame. The documentation of the wait types can be read either way, so the implementation has to be checked before a test fixes an answer. Everything I do expect follows from documented behaviour: start order, sequences before calls, and ownership by component and object.

@@ -41,6 +41,12 @@
   hf::Sequence at_end_of_frame() {
     co_await hf::end_of_frame();
     mark("end-of-frame");
+  }
+  // Logs nothing but its label, once the wait is over, so sequences that resume in the same frame
+  // can be told apart.
+  hf::Sequence single_wait(const char* label, double seconds) {
+    co_await hf::wait(seconds);
+    mark(label);
   }
   int pings = 0;
   void Ping() { ++pings; }
@@ -72,6 +78,9 @@
   // Looks the component up on each call, so it must not be used once S is destroyed or the scene
   // replaced.
   Stepper& s() { return comp<Stepper>("S"); }
+  // A further Stepper on the object at `path`. On S it comes after the one from the scene text, so
+  // s() still finds that one.
+  Stepper& add_stepper(const std::string& path) { return obj(path).add_component<Stepper>(); }
 };
 
 }  // namespace
@@ -107,6 +116,28 @@
   EXPECT_EQ(s().steps.back(), "parent-end@8");
 }
 
+TEST_F(SequenceTest, SequencesDueTogetherResumeInTheOrderStartedAndBeforeDelayedCalls) {
+  // All three fall due between frame 6 (0.1 s) and frame 7, in the reverse of the order expected:
+  // neither the time they are due nor the call being made first may count.
+  s().call_later("Early", 0.085);
+  s().start_sequence(s().single_wait("first", 0.095));
+  s().start_sequence(s().single_wait("second", 0.09));
+  frames(5);
+  EXPECT_TRUE(s().steps.empty());
+  frames(1);
+  EXPECT_EQ(s().steps, (std::vector<std::string>{"first@7", "second@7", "early@7"}));
+}
+
+TEST_F(SequenceTest, WaitsOfDifferentKindsShareOneResumeOrder) {
+  // The wait for the next frame stands between two timed ones, so handling either kind as a group
+  // would move the tick to one end.
+  s().start_sequence(s().single_wait("first", 0.01));
+  s().start_sequence(s().forever());
+  s().start_sequence(s().single_wait("last", 0.01));
+  frames(1);
+  EXPECT_EQ(s().steps, (std::vector<std::string>{"first@2", "tick@2", "last@2"}));
+}
+
 TEST_F(SequenceTest, StopByNameHandleAndAll) {
   s().start_sequence("loop", s().forever());
   // A second sequence under the same name joins the first and does not replace it, so three tick
@@ -129,7 +160,25 @@
   EXPECT_EQ(s().steps.back(), "child-begin@4");
 }
 
+TEST_F(SequenceTest, StoppingLeavesTheSequencesOfAnotherComponentAlone) {
+  // On the same object and under the same name, so only the component tells the two apart.
+  Stepper& twin = add_stepper("S");
+  s().start_sequence("loop", s().forever());
+  twin.start_sequence("loop", twin.forever());
+  s().stop_sequences("loop");
+  frames(1);
+  EXPECT_TRUE(s().steps.empty());
+  EXPECT_EQ(twin.steps.size(), 1u);
+  s().start_sequence(s().forever());
+  s().stop_all_sequences();
+  frames(1);
+  EXPECT_TRUE(s().steps.empty());
+  EXPECT_EQ(twin.steps, (std::vector<std::string>{"tick@2", "tick@3"}));
+}
+
 TEST_F(SequenceTest, SequencesEndWhenTheObjectIsDeactivatedAndDoNotResume) {
+  Stepper& other = add_stepper("Other");
+  other.start_sequence(other.forever());
   s().start_sequence(s().forever());
   frames(1);
   obj("S").set_active(false);
@@ -139,6 +188,9 @@
   frames(3);
   EXPECT_EQ(s().steps.size(), 1u);
   EXPECT_EQ(engine.scheduler().count_running(s()), 0);
+  // The other object was never switched off: its sequence ticked in all four frames.
+  EXPECT_EQ(other.steps.size(), 4u);
+  EXPECT_EQ(engine.scheduler().count_running(other), 1);
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectWarnsAndDoesNothing) {
@@ -178,8 +230,7 @@
   s().call_later("Soon", 0);  // not in the frame it was made in
   s().call_later("Later", 0.2);
   s().call_later("Early", 0.05);
-  hf::GameObject& other = obj("Other");
-  auto& gone = other.add_component<Stepper>();
+  Stepper& gone = add_stepper("Other");
   gone.call_later("Ping", 0.05);
   // Only the component is destroyed, not its object, and that is enough to drop its call.
   engine.destroy(gone);
